The connect manager HTTP test covers only a good origin beside a mirror that answers 503. Nothing exercises two mirrors that both serve the file, and nothing checks which source delivered the bytes, so a manager that left a healthy mirror without work would pass. Please cover a download from two good mirrors in which both must contribute data, and make the busy-mirror case confirm that the busy mirror contributes none. The range harness should also stay alive until the pipes are closed, because today it is destroyed when the test body ends. Keep the existing checks.

The test body does everything in one place: it builds a RangeHarness, installs its hooks, adds url(good_) as the origin and url(busy_) as the mirror, runs the rounds and checks the outcome. The checks say that the file is whole, that the busy mirror's retry limit became 9 with code 9262, and that at least two pipes existed at some point. None of them says who delivered the bytes. A pipe count of two is reached even when one of the two pipes never brings anything, which is exactly the situation with a 503 mirror.

The missing case is therefore the ordinary one, where the origin and the mirror both serve the file. If the manager opened a healthy mirror and then left it without useful work, the origin would still finish the download and this test would stay green. I want a second case that fails in that situation, and for that I need to count bytes per source.

The information is already available at the right place. The dm_put_data hook receives the resource that the data came from as its last argument, and the harness simply ignores it. I can take the record that RangeHarness::hooks() returns, replace that one field with a function that calls the harness's own hook, and add the length to a map keyed by the source when the call returns 0. The harness counts received bytes only on that successful path too, so a refused buffer counts in neither place.

The alternative is to read the mirrors' access logs. Those show which requests were made, not which bytes were accepted, and a server may write its line only after the client already has the data, so the check would need its own wait. Counting at the hook has no such delay. The hook is a plain function pointer, so the lambda cannot capture anything. The map therefore sits behind a static function of the fixture and is cleared at the start of each download.

The two cases differ only in the mirror and in when the rounds may end, so I turn the present body into a fixture method, download_with, which takes the mirror and whether it is expected to be busy. Copying the round loop into a second test would leave two versions to keep in step. The three checks on the busy mirror stay with the loop that collects their values, behind the mirror_is_busy flag, and the busy test passes true, so it still makes every one of them.

The loop condition needs care. At present it continues while !(complete && busy_limit != 0) holds, up to 4000 passes. With a good mirror, complete becomes true while busy_limit probably stays 0, so the condition is !(true && false) and the loop runs on to pass 4000 for nothing. With the added term the inner part is busy_limit != 0 || !mirror_is_busy, which is true for a good mirror, and the loop stops on the first check after completion. For the busy mirror the term !mirror_is_busy is false, so the condition reduces to the present one and the loop still waits for the judgement.

As an example of the counting, suppose the origin puts one buffer of 16384 bytes and the mirror puts one of 32768. Today the harness adds both into a single total of 49152 and the test cannot tell them apart. With the map, from_origin_ becomes 16384 and from_others_ becomes 32768, so the new case can require both to be above zero. If the mirror never delivered, from_others_ would stay 0 and the case would fail even though the file is complete.

To tell the origin from the mirror I keep the pointer that cm_add_origin_server_resource hands back, which today lives in a local inside the lambda and is dropped. It has to move outside that lambda so that the summing step can compare against it. Every other source in the map counts as the mirror, since only two resources are added. I read the map through on_frame, because the hook writes it on the frame thread.

I do not require an even split between the two mirrors. The harness gives the next free run to whichever pipe finishes first, so the proportions depend on scheduling, and a stricter bound would make the test unreliable. Both amounts being above zero is what matters. It should hold because each pipe is given a run while free units remain, and the harness does not hand a run held by a live pipe to another one. This rests on the manager opening both sources early, which it probably does in the first round.

The lifetime of the harness also needs fixing while the body moves. It is a local of the test today, so it is destroyed when the body returns, while TearDown closes the pipes only afterwards. The installed hooks go through the harness's current pointer, which its destructor sets to null. If the download failed halfway, a pipe that still had data to put would call into an object that no longer exists. Owning the harness in the fixture keeps it alive until the manager is closed and the pipes are gone.

Keeping it alive raises one more question, since a pipe that reports its ranges done during the close would ask the harness for more work on a manager that is being shut down. I therefore detach the manager from the harness in the same frame job, just before cm_uninit_connect_manager. The harness hands out nothing when it has no manager, while its buffer hooks keep working for the pipes that are still closing.

The tests should pin down three things. The busy mirror puts zero bytes, alongside its existing limit, code and 503 log checks. With two good mirrors, both sources put something. In both cases the assembled data equals source_ with no put errors, and those checks stay in the shared part. The second good server starts only in the case that uses it, so the busy case does not pay for a third server.

@@ -1,8 +1,10 @@
 // The connect manager with real HTTP pipes against two nginx mirrors on
-// loopback, one of which answers 503 to everything; a small harness hands
-// ranges to the pipes as the range dispatcher would.
+// loopback, the second of which answers 503 to everything or serves the same
+// file; a small harness hands ranges to the pipes as the range dispatcher
+// would.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -32,7 +34,10 @@
   }
   void TearDown() override {
     if (manager_) {
-      EXPECT_TRUE(on_frame([this] { cm_uninit_connect_manager(manager_.get()); }));
+      EXPECT_TRUE(on_frame([this] {
+        harness_->attach(nullptr);  // closing pipes get no more ranges
+        cm_uninit_connect_manager(manager_.get());
+      }));
       EXPECT_TRUE(kxtest::wait_until([] {
         uint32_t n = 1;
         EXPECT_TRUE(on_frame([&] { n = http_pipe_count(); }));
@@ -45,30 +50,51 @@
     HttpPipe::TearDown();
   }
   std::string url(const kxtest::Nginx& n) { return "http://127.0.0.1:" + std::to_string(n.port()) + "/file.bin"; }
+  // Downloads the file with good_ as the origin and `other` as its mirror and
+  // checks the bytes; a busy mirror must also be judged as one.
+  void download_with(const kxtest::Nginx& other, bool mirror_is_busy);
+  // Bytes accepted from each source; frame thread only while pipes run.
+  static std::map<const resource*, uint64_t>& delivered() {
+    static std::map<const resource*, uint64_t> bytes;
+    return bytes;
+  }
 
   kxtest::TempDir dir_;
   kxtest::Nginx good_;
   kxtest::Nginx busy_;
+  kxtest::Nginx twin_;  // serves the same file as good_; started where used
   std::string source_;
+  // Kept past the test body: the pipes call into it until they are closed.
+  std::unique_ptr<cmtest::RangeHarness> harness_;
   std::unique_ptr<connect_manager> manager_;
+  uint64_t from_origin_ = 0;
+  uint64_t from_others_ = 0;
 };
 
-TEST_F(ConnectManagerHttp, BusyMirrorIsRetriedWhileTheOtherFinishesTheFile) {
-  cmtest::RangeHarness harness(source_.size(), 32);
+void ConnectManagerHttp::download_with(const kxtest::Nginx& other, bool mirror_is_busy) {
+  harness_ = std::make_unique<cmtest::RangeHarness>(source_.size(), 32);
+  cmtest::RangeHarness& harness = *harness_;
   harness.keep_in_memory();
-  const engine_upcall_hooks hooks = cmtest::RangeHarness::hooks();
+  delivered().clear();
+  engine_upcall_hooks hooks = cmtest::RangeHarness::hooks();
+  hooks.dm_put_data = [](data_manager* dm, const kx_range* range, char** buffer, uint32_t length, uint32_t capacity,
+                         resource* source) {
+    const int rc = cmtest::RangeHarness::hooks().dm_put_data(dm, range, buffer, length, capacity, source);
+    if (rc == 0) delivered()[source] += length;
+    return rc;
+  };
   set_engine_upcall_hooks(&hooks);
   manager_ = std::make_unique<connect_manager>();
   static int owner_word = 0;
   const std::string origin = url(good_);
-  const std::string mirror = url(busy_);
+  const std::string mirror = url(other);
+  resource* origin_res = nullptr;
   ASSERT_TRUE(on_frame([&] {
     ASSERT_EQ(0, init_connect_manager_module());
     ASSERT_EQ(0, cm_init_connect_manager(manager_.get(), reinterpret_cast<data_manager*>(&owner_word), nullptr));
     harness.attach(manager_.get());
-    resource* res = nullptr;
     ASSERT_EQ(0, cm_add_origin_server_resource(manager_.get(), -1, origin.data(), uint32_t(origin.size()), nullptr, 0,
-                                               &res));
+                                               &origin_res));
     ASSERT_EQ(0, cm_add_server_resource(manager_.get(), -1, mirror.data(), uint32_t(mirror.size()), nullptr, 0, 0));
   }));
   uint32_t busy_limit = 0;
@@ -77,8 +103,8 @@
   bool complete = false;
   // Pipe rounds every 2 s and the cross-task dispatch every second of the
   // manual clock; ranges whenever a pipe has none. Until the file is complete
-  // and the busy mirror has been judged.
-  for (uint32_t loop = 0; loop < 4000 && !(complete && busy_limit != 0); ++loop) {
+  // and a busy mirror has been judged.
+  for (uint32_t loop = 0; loop < 4000 && !(complete && (busy_limit != 0 || !mirror_is_busy)); ++loop) {
     ASSERT_TRUE(on_frame([&] {
       connect_manager* m = manager_.get();
       if (loop % 8 == 0) cm_create_pipes(m);
@@ -103,9 +129,27 @@
   ASSERT_TRUE(complete) << harness.done_units() << " units received";
   EXPECT_EQ(0, harness.put_errors());
   EXPECT_TRUE(harness.data() == source_);
-  EXPECT_EQ(9u, busy_limit);
-  EXPECT_EQ(9262u, busy_code);
-  EXPECT_GE(most_pipes, 2u);
+  if (mirror_is_busy) {
+    EXPECT_EQ(9u, busy_limit);
+    EXPECT_EQ(9262u, busy_code);
+    EXPECT_GE(most_pipes, 2u);
+  }
+  ASSERT_TRUE(on_frame([&] {
+    for (const auto& entry : delivered()) (entry.first == origin_res ? from_origin_ : from_others_) += entry.second;
+  }));
+}
+
+TEST_F(ConnectManagerHttp, TwoGoodMirrorsBothDeliverPartsOfTheFile) {
+  std::string error;
+  ASSERT_TRUE(twin_.start(kxtest::NginxOptions{dir_.path(), "", "", 1000}, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(download_with(twin_, false));
+  EXPECT_GT(from_origin_, 0u);
+  EXPECT_GT(from_others_, 0u);
+}
+
+TEST_F(ConnectManagerHttp, BusyMirrorIsRetriedWhileTheOtherFinishesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(download_with(busy_, true));
+  EXPECT_EQ(0u, from_others_);
   EXPECT_NE(std::string::npos, busy_.access_log().find(" 503 "));
 }
 
